Start-up errors about the command line and the configuration file leave the sysop guessing. A second argument that is no number, such as a mistyped LOCAL, passes silently as interrupt line 0, and an out-of-range one is refused only after the configuration has been read. I want a second argument that is neither LOCAL, blank nor a number from 0 to 15 refused, by name, before the configuration is read. The messages for a missing configuration name, a configuration file that cannot be opened and an invalid BBS type should also say what to check. Keep their present wording as the first line.

The weakest spot is how `doorStartup` treats the second argument. It passes `argv[2]` to `toNumber` and refuses the result only when it is below 0 or above 15. `toNumber` follows `atol`: text without digits gives 0, and digits followed by other characters give the leading number. Zero is inside the accepted range, so a word that is not a number at all looks exactly like a valid interrupt line 0.

Take `LOCL` as the argument. Today `irq` becomes 0, the range check passes, `irqOverride` is set to 0 and start-up goes on to `commOpen`. The sysop wanted a local logon, but the door probably goes through the board's files instead, and any later failure is about those files rather than the typing mistake. With the new check the program ends with the existing `Invalid Nonstandard IRQ!` line, followed by `"LOCL" is neither LOCAL nor an interrupt line from 0 to 15.` An argument of `5x` is refused in the same way, where today it counts as 5.

The timing matters too. The present check comes after `readDoorConfig`, so someone with a bad argument first has to get past every configuration problem. The argument can be judged without any file, so I do that right after `screenInit`. If both the argument and the configuration file name are wrong, the argument is now reported first. If the message lands in the log, it carries node 0 instead of the caller's node, because the node number is not known that early. I accept that for an error in the command line itself.

I don't want to change `toNumber`. It is the shared conversion for drop files and the configuration file, where leniency is deliberate, and making it strict could break files that load today. A small helper, `interruptLine`, uses `std::from_chars` instead, which reports both where parsing stopped and whether the value fits. That also closes the wrap-around: `toNumber` sums in 32 bits, so `4294967301` comes out as 5 and is accepted today, whereas `from_chars` returns a range error for it.

Some arguments that work now have to keep working. `LOCAL` in any letter case gives 0 from the helper, as its lack of digits does today. A blank argument also gives 0, because a wrapper script that always passes two arguments may hand over an empty one. Blanks around a number are trimmed, so `" 5"` is still 5. The one numeric spelling that stops working is an explicit plus sign, as in `+5`, since `from_chars` does not take it; the documented form is a plain 0 to 15, so I consider that acceptable.

The other three messages are correct but give no next step. The missing-name message never says which arguments the door takes, so I add a line listing them. The open failure shows the upper-cased name but not the working directory, which is usually what is wrong when a board starts the door from somewhere unexpected. `platform::currentDirectory` returns an empty string when it cannot tell, and in that case I leave the extra line out.

The BBS type message is at its worst when the first configuration line is empty, because it then reads `Invalid BBS type !`. It also never says where the type came from. The extra line names the configuration file and line 1, and says whether that line is empty or holds a type nobody knows. I don't list the accepted types here: `readDropFile` decides them, and a second list would go stale. In all four messages the current text stays first, down to the bells and the line end, so a script searching for it still finds it.

Tests should pin down that `LOCL`, `5x`, `16`, `-1` and `4294967301` end the program with exit code 1 and the argument quoted, even when the configuration file does not exist. They should also check that `0`, `15`, `local` and an empty argument get past the check. A configuration file with an empty first line should produce the message saying so. The arguments that the `doorprobe` test program receives still have to be checked, in case one relied on a loose second argument.

@@ -1,9 +1,11 @@
 #include "doorkit/door_startup.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "doorkit/door_state.h"
 #include "doorkit/drop_files.h"
@@ -37,6 +39,23 @@
   platform::consoleWrite(text);
 }
 
+// The interrupt line the second argument names, 0 to 15. LOCAL (any case) and
+// a blank argument name none and give 0; anything else ends the program, so
+// that a mistyped LOCAL is not taken for interrupt line 0.
+std::int16_t interruptLine(const std::string& argument) {
+  std::string text = argument;
+  trimBlanks(text);
+  if (text.empty() || upperCased(argument) == "LOCAL") return 0;
+  int irq = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, irq);
+  if (parsed.ec != std::errc() || parsed.ptr != end || irq < 0 || irq > 15) {
+    platform::fatalError("\xfe ERROR: Invalid Nonstandard IRQ!\a\a\n  \"" + cut(argument) +
+                         "\" is neither LOCAL nor an interrupt line from 0 to 15.\n");
+  }
+  return static_cast<std::int16_t>(irq);
+}
+
 // The sysop types the caller's name at the console; an empty line asks again.
 void localLogon() {
   say("\xfe Local Logon\n");
@@ -58,11 +77,15 @@
 
 void readDoorConfig(int argc, char** argv) {
   if (argc < 2) {
-    platform::fatalError("\xfe ERROR: Config file name not specified on command line!\a\a\n");
+    platform::fatalError("\xfe ERROR: Config file name not specified on command line!\a\a\n"
+                         "  Arguments: <config file> [LOCAL | interrupt line 0 to 15]\n");
   }
   const std::string configName = upperCased(argv[1]);
   if (!openLineSource(configName, configName)) {
-    platform::fatalError("\xfe ERROR: Unable to open file: " + configName + "!\a\a\n");
+    const std::string workingDirectory = platform::currentDirectory();
+    std::string hint;
+    if (!workingDirectory.empty()) hint = "  Working directory: " + workingDirectory + "\n";
+    platform::fatalError("\xfe ERROR: Unable to open file: " + configName + "!\a\a\n" + hint);
   }
   DoorSettings& settings = doorSettings();
   settings.boardKind = cut(readDropLine());
@@ -86,7 +109,10 @@
   directory = upperCased(directory);
   settings.boardKind = upperCased(settings.boardKind);
   if (!readDropFile(settings.boardKind)) {
-    platform::fatalError("\xfe Invalid BBS type " + settings.boardKind + "!\a\a\n");
+    std::string hint = "  Line 1 of " + configName;
+    hint += settings.boardKind.empty() ? " is empty; it must name the BBS type.\n"
+                                       : " names the BBS type; no such type is known.\n";
+    platform::fatalError("\xfe Invalid BBS type " + settings.boardKind + "!\a\a\n" + hint);
   }
 }
 
@@ -96,18 +122,14 @@
   const std::string hubDirectory = platform::currentDirectory();
   platform::setConsoleLog(hubDirectory, 0);
   screenInit();
+  // Judged before any file is read: a typing mistake is reported as one.
+  if (argc > 2) doorSettings().irqOverride = interruptLine(argv[2]);
   readDoorConfig(argc, argv);
 
   CallerInfo& caller = callerInfo();
   platform::setConsoleLog(hubDirectory, caller.nodeNumber);
   doorSettings().answersFromInput = caller.baudRate == 0 && !platform::localTerminalWanted();
   caller.firstName = caller.userName.substr(0, caller.userName.find(' '));
-
-  if (argc > 2) {
-    std::int32_t irq = toNumber(argv[2]);
-    if (irq < 0 || irq > 15) platform::fatalError("\xfe ERROR: Invalid Nonstandard IRQ!\a\a\n");
-    doorSettings().irqOverride = static_cast<std::int16_t>(irq);
-  }
 
   commOpen(caller.commPort);
   std::int32_t speed = doorSettings().lockedBaud != 0 ? doorSettings().lockedBaud : caller.baudRate;
